The power test window's tests set only the high power of one segment, row 14. The low-power bar and field are never used to write anything, so a low value sent to the wrong byte of the radio's calibration would go unnoticed. So would a value that ends up in another segment's row. These are transmit power settings in real hardware, so each written value should be proven to reach its own byte and leave its neighbours alone. Please cover dragging, typing and emptying the field for low power as well, and both power levels in both segments.

The test that goes online selects row 14 and then works with `Bar(1)` and `Edit(1)` alone. It drags the bar, types 200 and 300, empties the field, and checks the `58` frames and the byte at offset 14*16+12 of the calibration file. That covers the high power of one row well. It says nothing about the low power of that row or about the second segment in the tree.

The gap matters because the window addresses a byte from two choices, the selected row and the control that was used. I know that `TfTestFrm` exposes `Bar(0)` and `Edit(0)` as the low-power pair, and that `PowerSession` keeps low power in column 10 and high power in column 12. If the window passed the high column for the low bar, every present check on the writes would still pass, because none of those writes starts from a low-power control.

The present checks on the file have a second weakness. They read one byte, at `14 * 16 + 12`, and compare it with the value just set. A write that also altered another byte, for instance the low power two bytes earlier, would satisfy them. I want the high-power test to compare the whole file as well, so that the rest of the table is pinned too.

For that comparison I need a copy of the calibration to start from. I take it right after the drag has been written, because the test already reads the file at that point and so relies on it existing. Whether the simulator creates the file before the first write would still have to be checked, so I do not depend on it. After the typed values I set the one expected byte to 255 in the copy and compare it with the file, and I compare again after the emptied field.

A typed 300 in `Edit(1)` shows the difference. Under the present lines the test expects `58 00 EC 01 FF` and a 255 at offset 236, and a changed byte at offset 234 would pass. Under the new lines the frame and the 255 are still expected, but a changed byte at offset 234 makes the file differ from the copy and the test fails. The low bar's position, noted before the drag, must also be the same at the end.

For low power I write a separate test instead of running the existing one twice with the control as a parameter. The existing drag starts from the simulator's own high value, 174, and requires a result above 174. I know no such starting value for low power, and a table value at the top of the bar's range would leave a drag to the right with nowhere to go. In the low-power test I therefore type values first and drag from the last typed one, which is 90.

The typed values are 37, 300 and 90, in that order. Each differs from the one sent just before it, so the test does not depend on whether the window sends a value that is already set. Typing 37 into `Edit(0)` must send `58 00 EA 01 25`, because row 14, byte 10 is address 234, or 0xEA. If the columns were mixed up, the frame would carry 0xEC and the comparison would fail. The 300 must go out as 0xFF and 90 as 0x5A, and the field, the bar and the stored byte must agree after each.

I compare the full list of `58` frames, not only its length or its last element. One comparison then covers the number of writes, their order, their addresses and their values. After the drag I append the frame for the bar's final position, so a write on every mouse move would also show up as extra frames.

An emptied low-power field should behave as the high-power one does: nothing is sent, the bar stays where the drag left it, and the only message is `'' is not a valid number`. I wait with `Idle` there, as the existing test does, since no list is expected to start. At the end the high power of row 14 must still be 174, on the bar and in the file.

The segments need a test of their own. The tree has two entries, and the row of each is stored in its item's `Qt::UserRole` data, which is how `SelectRow` finds it. I look up the row that is not 14 from the tree instead of writing a guessed number into the test. If there is no other row, the lookup gives -1 and the test stops with a clear failure.

That test sets low and high power in both segments to 231, 233, 239 and 251. The four values are all different, so a value that lands in the wrong row or column cannot pass for the right one. Afterwards it selects each segment again and expects the bar and the file to hold the value that was set. Because `PowerSession::SetPower` stores a value in its table as well as sending it, the bars should show the new values without another read. Going back and forth must send no further `58` frame.

The expected address for the second segment has to be computed, so I want one place that turns a row and a control into an offset and one that forms the frame text. I write 16, 10 and 12 there as literals instead of using the constants of `PowerSession`. If the expectation came from the program's own constants, a wrong column in the program would move the expectation along with it. The low-power test also spells its three typed frames out in full, which guards the helper itself.

The drag is needed twice now, so the press, the one-pixel moves and the release belong in a shared helper that takes the bar and the distance. The high-power test keeps its drag of 100 pixels and its requirement of exactly one write. For typing, the test support already has `TypeInto`, which sets the focus, selects the text, types and presses Enter, and which presses Backspace for an empty text. Those are the same steps that the test spells out by hand, so I use it in place of them.

No existing expectation is given up: the literal high-power frames, the 255 in the field and the single error message all stay. The comment in `Calibration` names only offset 14*16+12, which stops being true, so it has to describe the offsets in general. Once online, the test should also confirm that the low bar is enabled, next to the same check for the high bar. The cost is ten more short exchanges with the simulator, each of which includes the half second that a list stays running after its End, and I find that acceptable for values that set transmit power.

@@ -19,6 +19,8 @@
 #include "ui/CommandTags.h"
 
 // The power test window through a real pseudo-terminal against the simulator.
+// A calibration row has 16 bytes: byte 10 is the segment's low power, byte 12 its high power.
+// In the helpers and tests `which` is 0 for low and 1 for high power, as in Bar() and Edit().
 class TestFrmTest : public QObject {
     Q_OBJECT
 
@@ -32,9 +34,19 @@
         // pseudo-terminal, so messages say COM3 while the bytes go to the simulator.
         return std::make_unique<MainWindowFixture>(("Com=COM3\n[Ports]\nCOM3=" + radio.Path() + "\n").toStdString());
     }
+    // Where a power value is in the calibration. The numbers are written out here, not taken from
+    // the program, so that a wrong column in the program fails the tests.
+    static int Offset(int row, int which) { return row * 16 + (which == 0 ? 10 : 12); }
+    // The frame that writes one power value: the address, high byte first, one byte, the value.
+    static QString WriteFrame(int row, int which, int value) {
+        const int address = Offset(row, which);
+        return QString::asprintf("58 %02X %02X 01 %02X", address >> 8, address & 0xFF, value);
+    }
+    // The power value that the simulator has stored.
+    int Stored(int row, int which) { return static_cast<unsigned char>(Calibration()[Offset(row, which)]); }
     QByteArray Calibration() {
-        // Reads the file the simulator keeps its calibration in; the tests look at offset 14*16+12
-        // in it to see the byte that a write for row 14 stored.
+        // Reads the file the simulator keeps its calibration in; the tests look at Offset() in it
+        // to see the byte that a write stored, and compare the whole to see that no other changed.
         QFile f(calibrationFile);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
@@ -68,6 +80,14 @@
         for (int i = 0; i < d.Segments()->topLevelItemCount(); ++i)
             if (d.Segments()->topLevelItem(i)->data(0, Qt::UserRole).toInt() == row)
                 d.Segments()->setCurrentItem(d.Segments()->topLevelItem(i));
+    }
+    // The row of the first segment that is not `row`; -1 when there is none.
+    static int OtherRow(TfTestFrm& d, int row) {
+        for (int i = 0; i < d.Segments()->topLevelItemCount(); ++i) {
+            const int other = d.Segments()->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+            if (other != row) return other;
+        }
+        return -1;
     }
     static QPoint HandleOf(QSlider* bar) {
         QStyleOptionSlider o;
@@ -81,6 +101,18 @@
         // this point lands on the handle and starts a drag.
         return bar->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, bar).center();
     }
+    // One press on the handle, `distance` moves of 1 px each to the right with the left button
+    // held, and one release at the end.
+    static void Drag(QSlider* bar, int distance) {
+        const QPoint start = HandleOf(bar);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        for (int dx = 1; dx <= distance; ++dx) {
+            const QPointF at(start + QPoint(dx, 0));
+            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &move);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(distance, 0));
+    }
     // Runs the window with `drive`, then closes it.
     void RunWindow(MainWindowFixture& app, const std::function<void(TfTestFrm&)>& drive) {
         // The scripted driver receives the dialog when the command runs it: it shows the dialog,
@@ -116,6 +148,7 @@
             Online(d);
             QCOMPARE(maximum, 67);
             QVERIFY(d.PortState().contains("Opened"));
+            QVERIFY(d.Bar(0)->isEnabled());
             QVERIFY(d.Bar(1)->isEnabled());
             QVERIFY(d.findChild<QFrame*>("fSTx")->styleSheet().contains("red"));
             // Read frames carry the row address times 16: from "53 00 00 10" to "53 04 00 10" is
@@ -132,32 +165,24 @@
 
             // A drag across 100 positions and one release: one write.
             QSlider* bar = d.Bar(1);
-            const QPoint start = HandleOf(bar);
-            // One press, 100 moves of 1 px each with the left button held, and one release at +100
-            // px; the single 58 frame that follows shows the value goes out on release, not on
-            // each move.
-            QTest::mousePress(bar, Qt::LeftButton, {}, start);
-            for (int dx = 1; dx <= 100; ++dx) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)), bar->mapToGlobal(QPointF(start + QPoint(dx, 0))),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar, &move);
-            }
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(100, 0));
+            const int low = d.Bar(0)->value();  // must stay through all that follows
+            // The single 58 frame that follows shows the value goes out on release, not on each
+            // move.
+            Drag(bar, 100);
             QVERIFY(ListRan(d));
             QCOMPARE(Sent(radio, "^58 ").size(), 1);
             const int dragged = bar->value();
             QVERIFY(dragged > 174);
             // Row 14, byte 12 is offset 14*16+12 = 236 = 0xEC, the address that the 58 frames
             // below carry.
-            QCOMPARE(static_cast<unsigned char>(Calibration()[14 * 16 + 12]), static_cast<unsigned char>(dragged));
+            QCOMPARE(Stored(14, 1), dragged);
+            // From here on the file may differ from this copy in that one byte only.
+            QByteArray expected = Calibration();
 
             // A typed 200, then a typed 300 sent as 255.
             QLineEdit* edit = d.Edit(1);
             for (const char* typed : {"200", "300"}) {
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, typed);
-                QTest::keyClick(edit, Qt::Key_Return);
+                TypeInto(edit, typed);
                 QVERIFY(ListRan(d));
             }
             const QStringList writes = Sent(radio, "^58 ");
@@ -167,19 +192,20 @@
             QCOMPARE(writes[1], QString("58 00 EC 01 C8"));
             QCOMPARE(writes[2], QString("58 00 EC 01 FF"));
             QCOMPARE(edit->text(), QString("255"));
-            QCOMPARE(static_cast<unsigned char>(Calibration()[14 * 16 + 12]), 255);
+            QCOMPARE(Stored(14, 1), 255);
+            expected[Offset(14, 1)] = static_cast<char>(255);
+            QCOMPARE(Calibration(), expected);
 
             // An emptied field is no number: nothing is sent, the bar stays.
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClick(edit, Qt::Key_Return);
+            TypeInto(edit, "");
             // Only Idle is used here: no list is expected to start, so ListRan would wait its full
             // 2 s and fail.
             Idle(d);
             QCOMPARE(Sent(radio, "^58 ").size(), 3);
             QCOMPARE(d.Bar(1)->value(), 255);
-            QCOMPARE(static_cast<unsigned char>(Calibration()[14 * 16 + 12]), 255);
+            QCOMPARE(Stored(14, 1), 255);
+            QCOMPARE(Calibration(), expected);
+            QCOMPARE(d.Bar(0)->value(), low);
             // The last list sent is three frames ending in 45, with the handshake first; the
             // emptied field added nothing after it.
             const QStringList all = radio.Received();
@@ -189,6 +215,85 @@
         // The emptied field gives the only message of the whole test, an error.
         QCOMPARE(messages.Texts(), QStringList{"'' is not a valid number"});
         QCOMPARE(messages.shown.first().kind, int(MsgError));
+    }
+
+    void theLowPowerControlsWriteTheirOwnByte() {
+        SimulatedRadio radio({"--calibration", calibrationFile});
+        ScriptedMessages messages;
+        auto app = StartProgram(radio);
+        RunWindow(*app, [&](TfTestFrm& d) {
+            Online(d);
+            SelectRow(d, 14);
+            // Each value differs from the one before it, so each is a change; 300 is sent as 255.
+            const struct {
+                const char* typed;
+                int sent;
+            } values[] = {{"37", 37}, {"300", 255}, {"90", 90}};
+            for (const auto& v : values) {
+                TypeInto(d.Edit(0), v.typed);
+                QVERIFY(ListRan(d));
+                QCOMPARE(d.Bar(0)->value(), v.sent);
+                QCOMPARE(d.Edit(0)->text(), QString::number(v.sent));
+                QCOMPARE(Stored(14, 0), v.sent);
+            }
+            // Row 14, byte 10 is address 14*16+10 = 234 = 0xEA.
+            QStringList writes{"58 00 EA 01 25", "58 00 EA 01 FF", "58 00 EA 01 5A"};
+            QCOMPARE(Sent(radio, "^58 "), writes);
+
+            // A drag from the typed 90: one more write, of the value the bar was released at.
+            Drag(d.Bar(0), 100);
+            QVERIFY(ListRan(d));
+            const int dragged = d.Bar(0)->value();
+            QVERIFY(dragged > 90);
+            writes << WriteFrame(14, 0, dragged);
+            QCOMPARE(Sent(radio, "^58 "), writes);
+            QCOMPARE(Stored(14, 0), dragged);
+
+            // An emptied field sends nothing and leaves the bar.
+            TypeInto(d.Edit(0), "");
+            Idle(d);
+            QCOMPARE(Sent(radio, "^58 "), writes);
+            QCOMPARE(d.Bar(0)->value(), dragged);
+
+            // The high power of the row is still the one of the simulator's table.
+            QCOMPARE(d.Bar(1)->value(), 160 + 14);
+            QCOMPARE(Stored(14, 1), 160 + 14);
+        });
+        QCOMPARE(messages.Texts(), QStringList{"'' is not a valid number"});
+    }
+
+    void eachSegmentKeepsItsOwnPowerValues() {
+        SimulatedRadio radio({"--calibration", calibrationFile});
+        ScriptedMessages messages;
+        auto app = StartProgram(radio);
+        RunWindow(*app, [&](TfTestFrm& d) {
+            Online(d);
+            const int other = OtherRow(d, 14);
+            QVERIFY(other >= 0);
+            // Four different values: one in a wrong row or column cannot pass for the right one.
+            const struct {
+                int row;
+                int which;
+                int value;
+            } settings[] = {{14, 0, 231}, {14, 1, 233}, {other, 0, 239}, {other, 1, 251}};
+            QStringList writes;
+            for (const auto& s : settings) {
+                SelectRow(d, s.row);
+                QCOMPARE(d.SelectedRow(), s.row);
+                TypeInto(d.Edit(s.which), QString::number(s.value));
+                QVERIFY(ListRan(d));
+                writes << WriteFrame(s.row, s.which, s.value);
+                QCOMPARE(Sent(radio, "^58 "), writes);
+            }
+            // Selected again, each segment shows what was set, and the simulator has stored it.
+            for (const auto& s : settings) {
+                SelectRow(d, s.row);
+                QCOMPARE(d.Bar(s.which)->value(), s.value);
+                QCOMPARE(Stored(s.row, s.which), s.value);
+            }
+            QCOMPARE(Sent(radio, "^58 "), writes);  // selecting sends nothing
+        });
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void aWrongReplyWaitsAndRetryGoesOnAtTheFailedRow() {
